The SHIFT help tests look at the help box at a handful of mouse positions. Some of those checks pass silently when the chosen point has no help, so a box that runs off the window elsewhere goes unnoticed. I want the tests to cover the window as a whole, on a regular grid of mouse positions: at the default size, the smallest and the largest, each box must keep its 6 pixel margin. The same coverage should show that nothing is explained without SHIFT or while the help card is open, and that with the settings open only the settings card explains anything.

The placement rule for the help box is simple: it starts 16 to the right of the mouse, moves left when it would leave the editor, and keeps 6 pixels from the edges. The present checks sample that rule at isolated points. Over the SET button the test expects x to be 1200 - 12 - 250 + 6, which is 944, and the right edge to be at most 1194. Those are good exact values, but they describe one mouse position in one window size.

The check in the smallest window is weaker still. After `setSize (1000, 760)` it asks for help at (500, 740) and compares the height only inside `if (small)`. If nothing is explained at that point, the body is skipped and the test passes without having looked at a box. Even when there is a box, only its height is limited to 748, so a box of modest height placed partly below the window would still pass.

I could make that optional result mandatory, but then the test would depend on a control with an explanation lying at exactly (500, 740), which the layout does not promise. Picking other fixed points has the same weakness. What I want to state is a property of any box the editor hands out, so it makes more sense to ask on a grid over the whole editor and check each box that comes back. The existing point checks stay, because they pin particular texts and positions that a general rule does not.

The sweep goes in a helper beside `centreOf`, since several tests need it. It steps 20 pixels both ways, starting at (10, 15), which gives 60 by 40 positions at 1200 x 800, and reaches x = 1190 and y = 795. That is dense enough to land on ordinary controls, while the number of text layouts stays moderate. For each box it requires containment in the local bounds reduced by 6, and x equal to the smaller of the mouse's x + 16 and the rightmost allowed start. It takes the width from the box itself and the limits from the editor, so no window size is written into it.

Two inputs show the rule at 1200 x 800, for a box 250 wide. With the mouse at x = 10 the box must start at 26. With the mouse at x = 1190 the plain offset would give 1206, so the box must start at 944 and end at 1194. At present neither position is examined; with the sweep both are, wherever the editor explains something there. I do not assert an exact y in the sweep, because the existing check over the knob already pins it at 18 below the mouse, and containment covers the move up near the bottom.

A sweep that finds nothing would repeat the problem of `if (small)`, so the helper returns the explained positions and the callers that expect help require the result not to be empty. The same return value makes the negative cases easy to state: without SHIFT the array is empty, and with the help card open it is empty too, where today only the knob and the settings button are tried.

With the settings open, the present checks cover two buttons on the card and the knob under the backdrop. The returned positions let me say more: each one must lie inside `getLayout().settings`. This relies on that rectangle being the card that holds the scale and save buttons, which is how the layout probably uses it, as its name stands among the panels and areas. Requiring at least one position there keeps the loop from being empty.

For the window sizes, the sweep runs once at 1000 x 760, where the test already is, and once at the maximum size taken from `EditorLayout`. One comment also needs mending: it says the box keeps 6 from the edges near the top left, yet the position it describes is (-20, 3), outside the editor, and the check expects no help at all. Production code does not change, since these are all statements about behaviour that the editor should already have.

@@ -21,6 +21,29 @@
 namespace
 {
     juce::Point<int> centreOf (TavrelAudioProcessorEditor& e, const char* id) { return childWithId (e, id)->getBounds().getCentre(); }
+
+    /** Asks for the help on a grid over the whole editor and returns the points that have one.
+        Each box must start 16 right of the mouse, or further left where it would not fit, and
+        keep 6 from every edge. */
+    juce::Array<juce::Point<int>> explainedPoints (const TavrelAudioProcessorEditor& e, bool shiftDown)
+    {
+        const auto allowed = e.getLocalBounds().reduced (6);
+        juce::Array<juce::Point<int>> explained;
+        for (int y = 15; y < e.getHeight(); y += 20)
+        {
+            for (int x = 10; x < e.getWidth(); x += 20)
+            {
+                const auto help = e.shiftHelpAt ({ x, y }, shiftDown);
+                if (! help)
+                    continue;
+                explained.add ({ x, y });
+                EXPECT_TRUE (allowed.contains (help->box)) << "mouse at " << x << ", " << y;
+                EXPECT_EQ (help->box.getX(), std::min (x + 16, allowed.getRight() - help->box.getWidth()))
+                    << "mouse at " << x << ", " << y;
+            }
+        }
+        return explained;
+    }
 } // namespace
 
 TEST (ShiftHelp, OverTheKnobItExplainsComplementBesideTheMouseAndStaysInsideNearTheEdge)
@@ -44,7 +67,11 @@
     EXPECT_EQ (nearEdge->box.getX(), 1200 - 12 - 250 + 6);
     EXPECT_LE (nearEdge->box.getRight(), 1200 - 6);
 
-    // Near the bottom the box moves up; near the top left it keeps 6 from the edges.
+    // The same rule holds all over the window, and without SHIFT no point has a box.
+    EXPECT_FALSE (explainedPoints (*e, true).isEmpty());
+    EXPECT_TRUE (explainedPoints (*e, false).isEmpty());
+
+    // Near the bottom the box moves up; left of the editor there is none.
     const auto low = e->shiftHelpAt ({ 100, 795 }, true);
     const auto atCorner = e->shiftHelpAt ({ -20, 3 }, true);
     EXPECT_FALSE (atCorner) << "outside the editor: nothing";
@@ -83,11 +110,18 @@
     click (*childWithId<juce::Button> (*e, "help-button"));
     EXPECT_FALSE (e->shiftHelpAt (knob, true));
     EXPECT_FALSE (e->shiftHelpAt (centreOf (*e, "settings-button"), true));
+    EXPECT_TRUE (explainedPoints (*e, true).isEmpty()) << "the help card silences the whole window";
     click (*childWithId<juce::Button> (*e, "settings-button")); // closes help, opens settings
 
     EXPECT_EQ (e->shiftHelpAt (centreOf (*e, "scale-125-button"), true)->text, HelpTexts::uiScale());
     EXPECT_EQ (e->shiftHelpAt (centreOf (*e, "save-preset-button"), true)->text, HelpTexts::forComponentId ("save-preset-button"));
     EXPECT_FALSE (e->shiftHelpAt (knob, true)) << "the knob lies under the backdrop";
+
+    const auto card = e->getLayout().settings;
+    const auto explained = explainedPoints (*e, true);
+    EXPECT_FALSE (explained.isEmpty());
+    for (const auto& point : explained)
+        EXPECT_TRUE (card.contains (point)) << "explained beside the card at " << point.x << ", " << point.y;
 }
 
 TEST (ShiftHelp, ControlsOfAClosedSectionExplainNothing)
@@ -122,6 +156,11 @@
     {
         EXPECT_LE (small->box.getHeight(), 760 - 12);
     }
+    EXPECT_FALSE (explainedPoints (*e, true).isEmpty());
+
+    // Nor does a box leave the largest window.
+    e->setSize (EditorLayout::maximumWidth, EditorLayout::maximumHeight);
+    EXPECT_FALSE (explainedPoints (*e, true).isEmpty());
 }
 
 TEST (ShiftHelp, TheStatusBadgeExplainsItsStatusWithTheDeltaRule)
